The test for legacy command lines that are too short covers only three lines. Under the name `derure` none of them stops one word short, so a wrong minimum there could go unnoticed. Cover more short lines under both spellings, and have failures identify the command line concerned.

`TooFewArgumentsPrintUsage` states that legacy syntax needs an output, a symbol and at least one input, not counting a leading `-1`. Its three rows only partly support that. `ruz3iva -1 out.plk _sym` sits right at the boundary, but `derure -h` has one word after the program name and `/bin/derure` has none. A parser that mistakenly counted the program name among the three words would still reject both `derure` rows, yet it would accept `derure out.plk _sym` with no input.

The loop already expresses the right expectation: the run ends with status -1 and prints the usage line. More rows in the same table are therefore enough, and a separate test would only repeat the capture code. For the `-1` spelling I want the shorter forms `-1 out.plk`, `-1 -h` and a bare `-1`. The `-h` row matters because a help request must not win over the word count there either. For `derure` I want `out.plk _sym` and `-1 _sym`. The last one depends on `-1` being an ordinary word, the output, under that name. Its two words are still one short, and the comment should say so, because the reason is not obvious from the row.

The extra rows make the present failure label too weak. The `ASSERT_TRUE` prints only `argv[0]`, and the status and output checks print no label at all. A failure on `ruz3iva -1 -h` would be reported as `ruz3iva`, which would match four rows. Labelling the three checks with `testing::PrintToString(argv)` gives `{ "ruz3iva", "-1", "-h" }` instead, which identifies the row.

The label has to be built after stdout has been released, so that the existing order of capture and assertion stays intact. The expected status and usage text do not change, and the parser should need no change, since these rows follow from the rule that the test already states.

@@ -142,10 +142,16 @@
 
 // Legacy syntax needs an output, a symbol and at least one input, not counting a leading `-1`. So
 // `-1 out.plk _sym` is one word short, and `derure -h` is a line with too few words, not a request
-// for help.
+// for help. Under the name `derure` a `-1` is the output and not a switch, so `derure -1 _sym` has
+// two words and is one short as well.
 TEST_F(LegacySyntax, TooFewArgumentsPrintUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"ruz3iva", "-1", "out.plk", "_sym"},
+        {"ruz3iva", "-1", "out.plk"},
+        {"ruz3iva", "-1", "-h"},
+        {"ruz3iva", "-1"},
+        {"derure", "out.plk", "_sym"},
+        {"derure", "-1", "_sym"},
         {"derure", "-h"},
         {"/bin/derure"},
     };
@@ -155,9 +161,12 @@
         // Taken before the ASSERT below, which returns from the test when it fails and would leave
         // stdout captured.
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(exit) << argv[0];
-        EXPECT_EQ(exit->status, -1);
-        EXPECT_EQ(out, "Usage: derure output.plk symbol input.o [input2.o ... -lgcc -lc]\n");
+        // Several rows share a program name, so the whole command line is the label.
+        std::string label = testing::PrintToString(argv);
+        ASSERT_TRUE(exit) << label;
+        EXPECT_EQ(exit->status, -1) << label;
+        EXPECT_EQ(out, "Usage: derure output.plk symbol input.o [input2.o ... -lgcc -lc]\n")
+            << label;
     }
 }
 
